When a Bonjour service has both an IPv4 address and a link-local IPv6 address, BonjourResolver reports whichever arrives first. Often that may be an fe80: host with an interface suffix, which is only valid on this machine and through that one interface.

Prefer an address that needs no interface. Report a link-local IPv6 address only when the IPv4 lookup has ended without a result or the connection to Avahi fails. A service with nothing but a link-local address must still resolve, although its answer may come later than today. Other addresses should be reported as soon as they are found.

Today clientChanged() creates one resolver whose address family is AVAHI_PROTO_UNSPEC, so Avahi is free to report either an IPv4 or an IPv6 address. resolverCallback() turns whatever arrives into a HostPortEndpoint and passes it to answer(), which accepts the first result and ignores the rest. The outcome therefore depends on arrival order, not on which address is more useful.

That matters for link-local IPv6. The callback already knows that such an address needs its interface, because it appends "%" and the interface index to a host that starts with "fe80:". The resulting string is tied to this machine and to one interface, while an IPv4 address needs no such suffix. When both exist, the plain address is the better one to give to a device that is about to connect.

Take a service on port 9002 with the addresses 192.168.1.20 and fe80::1, the latter seen on interface 2. If the IPv6 address arrives first, the present code answers with host "fe80::1%2", and the later IPv4 result is dropped. With the new code, "fe80::1%2" is stored in linkLocal while ipv4Lookup is still set, and the handler receives "192.168.1.20" when that lookup reports it. If the IPv4 address arrives first, both versions answer "192.168.1.20" at once.

Holding an address back needs a clear moment at which waiting ends. A single AVAHI_PROTO_UNSPEC resolver does not tell me that IPv4 in particular has nothing to offer. A timer would be another way, but AvahiConnection keeps its poll object private, and I would have to pick an arbitrary delay. Two resolvers, one per address family, solve this without a timer: the failure event of the IPv4 resolver is exactly the signal I need. Avahi probably ends an unsuccessful service resolver by itself after a few seconds, so the wait should be bounded while the daemon is running.

The callback has to know which family failed. The AvahiProtocol argument it ignores describes the protocol the lookup ran over, not the requested address family, so I compare the resolver pointer with ipv4Lookup instead. On failure I read the error number first, because freeing the resolver may touch the client's error state. Then I clear the matching pointer and free the resolver, so that it cannot report a second failure. A null pointer then means that this family is no longer being looked up.

One family failing must not end the whole lookup. An IPv4 failure with ipv6Lookup still running and nothing held just returns, and a link-local address that arrives afterwards is answered immediately because ipv4Lookup is null. An IPv6 failure while IPv4 is still running also returns. Only when IPv4 is finished, and either an address is held or IPv6 is finished too, does the callback call answer(). Creation follows the same idea: clientChanged() reports an error only if neither resolver could be made.

An error must not win over an address that is already known. If the client enters AVAHI_CLIENT_FAILURE while "fe80::1%2" is held, the present code would already have delivered that address, so replacing it with an error would be a regression. I put this rule into answer(), which replaces a NetworkError with linkLocal when one is set. That covers the client failure and the last resolver failure in one place, and the answered flag still guarantees a single call of the handler. The linkLocal member is declared before connection, because the state handler may run while connection is being constructed.

The price is latency for a service that has only fe80::1 on interface 2. Today it is answered as soon as it is found; afterwards the handler receives the same "fe80::1%2", but only once the IPv4 lookup has failed. I accept that, since the result is unchanged, but it is worth checking that any connection timeout on the calling side allows for it. An IPv6 address that does not start with "fe80:" is not held at all, so it goes straight to answer().

A test with a controllable Avahi client should pin down the order of events: link-local then IPv4 gives the IPv4 host, link-local then IPv4 failure gives the suffixed host, and IPv4 failure then link-local gives the suffixed host without further waiting. It should also check that two failures yield one NetworkError, that a client failure with a held address yields that address, and that a repeated running state does not create more resolvers while a lookup is active.

@@ -1,6 +1,7 @@
 /*
  * Runs a single service lookup. Once the connection reports a running client, clientChanged()
- * creates the resolver, whose callback turns the address found into a host and port. Every outcome
+ * creates one resolver for IPv4 and one for IPv6 addresses. Their callback turns an address into a
+ * host and port; a link-local IPv6 address is held until the IPv4 resolver gives up. Every outcome
  * goes through answer(), which passes on the first and ignores the rest. If no client can be made,
  * the handler already runs inside the constructor.
  */
@@ -11,6 +12,8 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
+
+#include <optional>
 
 namespace cadenzio {
 
@@ -27,13 +30,17 @@
         if (answered) return;
         if (state == AVAHI_CLIENT_FAILURE) return answer(NetworkError::serviceDiscovery(error));
         // Without a daemon the lookup goes on waiting, with no time limit. A repeated running
-        // state must not create a second resolver.
-        if (state != AVAHI_CLIENT_S_RUNNING || resolver) return;
-        resolver =
-            avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service.name.c_str(),
-                                       service.type.c_str(), service.domain.empty() ? nullptr : service.domain.c_str(),
-                                       AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &resolverCallback, this);
-        if (!resolver) answer(NetworkError::serviceDiscovery(avahi_client_errno(client)));
+        // state must not create the resolvers again.
+        if (state != AVAHI_CLIENT_S_RUNNING || ipv4Lookup || ipv6Lookup) return;
+        auto lookUp = [&](AvahiProtocol addressFamily) {
+            return avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service.name.c_str(),
+                                              service.type.c_str(),
+                                              service.domain.empty() ? nullptr : service.domain.c_str(),
+                                              addressFamily, AvahiLookupFlags(0), &resolverCallback, this);
+        };
+        ipv4Lookup = lookUp(AVAHI_PROTO_INET);
+        ipv6Lookup = lookUp(AVAHI_PROTO_INET6);
+        if (!ipv4Lookup && !ipv6Lookup) answer(NetworkError::serviceDiscovery(avahi_client_errno(client)));
     }
 
     static void resolverCallback(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
@@ -43,19 +50,32 @@
         auto* self = static_cast<Impl*>(context);
         // May be called again for another interface or protocol; answer() lets only the first
         // result through.
-        if (event != AVAHI_RESOLVER_FOUND || !address)
-            return self->answer(
-                NetworkError::serviceDiscovery(avahi_client_errno(avahi_service_resolver_get_client(resolver))));
+        if (event != AVAHI_RESOLVER_FOUND || !address) {
+            // Read before the resolver is freed, which may change it.
+            const int error = avahi_client_errno(avahi_service_resolver_get_client(resolver));
+            (resolver == self->ipv4Lookup ? self->ipv4Lookup : self->ipv6Lookup) = nullptr;
+            avahi_service_resolver_free(resolver);
+            // The other address family may still bring a result.
+            if (!self->ipv4Lookup && (self->linkLocal || !self->ipv6Lookup))
+                self->answer(NetworkError::serviceDiscovery(error));
+            return;
+        }
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
         std::string host = text;
-        // A link-local IPv6 address needs its interface.
-        if (address->proto == AVAHI_PROTO_INET6 && host.starts_with("fe80:")) host += "%" + std::to_string(interface);
+        // A link-local IPv6 address needs its interface, so an IPv4 address is preferred to it.
+        if (address->proto == AVAHI_PROTO_INET6 && host.starts_with("fe80:")) {
+            if (!self->linkLocal) self->linkLocal = HostPortEndpoint{host + "%" + std::to_string(interface), port};
+            if (!self->ipv4Lookup) self->answer(*self->linkLocal);
+            return;
+        }
         self->answer(HostPortEndpoint{host, port});
     }
 
     void answer(std::variant<HostPortEndpoint, NetworkError> result) {
         if (answered) return;
+        // An address held back is still better than an error.
+        if (linkLocal && std::holds_alternative<NetworkError>(result)) result = *linkLocal;
         // Set before the handler runs, so nothing it triggers can answer twice. The handler must
         // not destroy the resolver: that would stop the poll thread from within itself.
         answered = true;
@@ -65,7 +85,10 @@
     const ServiceEndpoint service;
     Handler handler;
     bool answered = false;
-    AvahiServiceResolver* resolver = nullptr;
+    // Null before the lookup starts and again once it has failed.
+    AvahiServiceResolver* ipv4Lookup = nullptr;
+    AvahiServiceResolver* ipv6Lookup = nullptr;
+    std::optional<HostPortEndpoint> linkLocal; // held while the IPv4 lookup runs
     AvahiConnection connection; // last: its handler uses the fields above
 };
 
